The test that refuses to leave the Sheet Size page with a rejected field checks too little. After OK is refused, it does not check that the field shows its kept value again. After the correction, it counts five stored lines without looking at them, so a page that stored wrong lengths would pass. Both outcomes should be verified for each rejected text, including the second edited field.

Each case types a bad text into one field and 5 into another, then tries to leave by a tab and afterwards by OK. The tab refusal is checked properly: active index, focus and the text shown again. The OK refusal is checked for the sheet staying open, the focus, the beeps and an empty section, but not for the text. Once 100 is typed and OK succeeds, the final check is only that the section holds five lines.

That count says nothing about the values. Take the case that types "abc" into kWidth. The correct result is a SheetWidth of 100, an untouched SheetHeight of 297 and a GridWidth of 5. If the page dropped the correction and stored 420, or lost the grid edit and stored 2.5, the section would still have five lines and the present check would accept it. Comparing the whole section, as StoredSection and LengthLine already allow, makes either mistake fail. For a kGrid case the expected lengths are 5, 297 and 100, and for a kHeight case they are 420, 100 and 5.

The focus check after OK is also weaker than it looks. The bad text is the last thing typed before OK is clicked, and Type moves the focus into the field it fills. The focus is therefore already where the check wants it, unless the click on OK takes it away. Typing the other field after the bad one, as the tab attempt already does, means the page has to move the focus back itself. The text check then belongs next to it, with the same expected string as for the tab, so I compute that string once per case.

I considered expecting the 5 from before the refusal to survive until the final OK. Whether a refusal keeps an edit in a field that comes after the rejected one still has to be checked, and this test should not decide it by accident. I therefore type 5 again after the correction, which makes the stored result depend only on the last input. I also considered comparing just the corrected length, but then a wrong value in one of the other two fields would go unnoticed.

The page is in mm here, which is Unit 1, and the series mask is its default of 3, so both appear as fixed lines in the expected section. The lengths 100, 5, 420 and 297 are exact as floats, so comparing their stored bits is safe. The number of refusals stays at two, so the expectation of two beeps holds. The reset of the store and of g_DefaultSettings at the end of each case still keeps the cases independent, which the fixed values for untouched fields rely on.

@@ -201,34 +201,49 @@
     // pending, then tries to leave first by a tab and then by OK.
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text));
+        // The second field edited, and the text the rejected field goes back to.
+        const int other = c.id == SS::kGrid ? SS::kWidth : SS::kGrid;
+        const std::wstring kept = c.id == SS::kWidth    ? L"420.000"
+                                  : c.id == SS::kHeight ? L"297.000"
+                                                        : L"2.500";
         ui.Clear();
         EXPECT_EQ(Run([&](COptions& s) {
                       CSheetSize& p = s.m_sheetSize;
                       Type(p, c.id, c.text);
-                      Type(p, SS::kGrid == c.id ? SS::kWidth : SS::kGrid, L"5");
+                      Type(p, other, L"5");
                       // The tab is refused: the sheet stays on page 0, the focus is in the bad
                       // field, and its default is shown again.
                       ClickTab(s, 2);
                       EXPECT_EQ(s.GetActiveIndex(), 0);
                       EXPECT_EQ(PlatformWindow::GetFocus(), p.GetDlgItem(c.id));
-                      EXPECT_EQ(p.GetDlgItemText(c.id), c.id == SS::kWidth    ? L"420.000"
-                                                        : c.id == SS::kHeight ? L"297.000"
-                                                                              : L"2.500");
-                      // The bad text is typed again, so OK meets it too and is refused.
+                      EXPECT_EQ(p.GetDlgItemText(c.id), kept);
+                      // The bad text is typed again, so OK meets it too and is refused. The other
+                      // field is typed last, so the focus has to be moved back to the bad one.
                       Type(p, c.id, c.text);
+                      Type(p, other, L"5");
                       ClickItem(s, 1);
                       EXPECT_FALSE(s.IsEnded());
                       EXPECT_EQ(PlatformWindow::GetFocus(), p.GetDlgItem(c.id));
+                      EXPECT_EQ(p.GetDlgItemText(c.id), kept);
                       // Each of the two refusals beeps once.
                       EXPECT_EQ(ui.beeps, (std::vector<unsigned>{kSimpleBeep, kSimpleBeep}));
                       EXPECT_EQ(StoredSection(kDefaultSettingsKey), Lines{});
-                      // With a valid value, the page stores its five lines and the sheet returns
+                      // With valid values, the page stores its five lines and the sheet returns
                       // OK.
                       Type(p, c.id, L"100");
+                      Type(p, other, L"5");
                       ClickItem(s, 1);
                   }),
                   1);
-        EXPECT_EQ(StoredSection(kDefaultSettingsKey).size(), 5u);
+        // The corrected field is stored as 100, the other edited one as 5, the third untouched.
+        auto length = [&](int id, float untouched) {
+            return id == c.id ? 100.0f : id == other ? 5.0f : untouched;
+        };
+        EXPECT_EQ(StoredSection(kDefaultSettingsKey),
+                  (Lines{NumberLine("Unit", 1), NumberLine("SheetSizeStd", 3),
+                         LengthLine("SheetWidth", length(SS::kWidth, 420.0f)),
+                         LengthLine("SheetHeight", length(SS::kHeight, 297.0f)),
+                         LengthLine("GridWidth", length(SS::kGrid, 2.5f))}));
         // The store outlives Run, so it is reset before the next case.
         SettingsStore::Reset();
         g_DefaultSettings = DefaultSettings();
